When building a sort key fails, the error hides the cause. A failed version table read is reported as a missing version, and a failed store names neither the row nor the sort cache's code. Make these errors tell the cause, so a log reader can distinguish damage from absence.

The by-id FillSortKey searches the version table and treats any cursor that is not OK as a missing version. The cursor knows more than that: GetErrorCode gives kCursorScanComplete when a search finds no row, and a different code when the read itself fails. With version id 42 and cursor code 5, the present text is "Failed to find version table record for version id 42", which points the reader at a missing row when the table could not be read.

StoreSortKey loses information in a similar way. It discards the error that FinishKey returns and makes a new one, so the place where the failure arose is gone. It also compares the result of StoreCurrentKeywithVal with 0 and then drops it, so the text is a bare "Failed to store value with sort keys" whatever the code and row.

I keep error number 1001 for both the search and the store, because callers and tests probably rely on it, and I put the cause into the text instead. The missing-version text stays exactly as it is for kCursorScanComplete. Any other code gives "Failed to read version table record for version id 42, cursor error [5]" for the example above. For the store, I keep the existing words as the start of the text and append the row id and the code, so row 42 with code 1001 ends in "row id 42, code [1001]". For FinishKey I pass its own error on with Push, as the rest of this code does. FinishKey already fails with 1001 and "Failed to finish key", so number and text do not change, and the error only gains its first location.

StoreSortKey also serves DbAppResponseFormatter, which gets the fuller store text without any change of its own. A test should pin the unchanged text for an unknown version id and 1001 for a key with too many parts. Where a spill failure can be provoked, it should also check that the row id and code appear. The successful paths do the same calls in the same order as before.

@@ -83,9 +83,12 @@
 }  // namespace
 
 KeskError FSAppResponseFormatter::StoreSortKey(TVarlenSortCache* cache, uint64_t rowId) {
-    if (cache->FinishKey().IsError()) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to finish key");
-    if (cache->StoreCurrentKeywithVal(&rowId) != 0) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to store value with sort keys");
+    KeskError err = cache->FinishKey();
+    if (err.IsError()) return err.Push(IDX_HERE);
+    const int code = cache->StoreCurrentKeywithVal(&rowId);
+    if (code != 0) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to store value with sort keys, row id %llu, code [%d]",
+                                       static_cast<unsigned long long>(rowId), code);
     }
     return KeskError();
 }
@@ -188,8 +191,15 @@
     std::unique_ptr<VersionTableCursor> cursor = table->NewCursor();
     table->Search(*cursor, VersionTable::kById, {id}, kCompareExact);
     if (!cursor->IsOK()) {
+        const auto versionId = static_cast<unsigned long long>(id);
+        // Only a search that ran to its end says there is no such version; any other code is a failed read.
+        if (cursor->GetErrorCode() != kCursorScanComplete) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001,
+                                           "Failed to read version table record for version id %llu, cursor error [%d]",
+                                           versionId, cursor->GetErrorCode());
+        }
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to find version table record for version id %llu",
-                                       static_cast<unsigned long long>(id));
+                                       versionId);
     }
     KeskError err = FillSortKey(view, cursor.get(), cache, fields);
     if (err.IsError()) return err.Push(IDX_HERE);
